The AVX2 lane kernel spends longer than it has to on the chain of operations that links one MD5 step to the next. In steps 16 to 31 the newest chaining value passes through three logic operations before it is added. A rotation by 16 bits costs two shifts and an or, although it only swaps the two halves of a word. Interleaving two groups hides some of that waiting, but not the length of the chain itself. Please shorten the chain in both cases for AVX2. Every digest must stay exactly as it is, and the other kernels must not be affected.

Each MD5 step needs the chaining value that the previous step has just produced, so the steps of one group of lanes cannot overlap freely. The file already answers this by interleaving two groups of eight blocks. That fills idle cycles, but a group still cannot finish faster than its own chain of dependent operations allows. The useful question is therefore how many operations sit between one new value of b and the next.

The struct `avx2` supplies only elementary operations, so `md5_step` takes its general formulas for the round functions. For steps 16 to 31 that formula is c ^ (d & (b ^ c)), in which the newest value b passes through an xor, an and, and another xor. After that come an addition, a shift, an or and a final addition, which makes seven dependent operations. The same function can be written as (b & d) | (~d & c), where b passes through only an and and an or. The term ~d & c does not involve b and can be computed earlier, so the chain drops to six operations with the same number of logic instructions.

The second saving is in `rotl`. Today it always shifts left, shifts right and combines the two results. When S is 16, the result is just the word with its upper and lower halves exchanged, and `_mm256_shuffle_epi8` does that in one instruction. That removes two instructions and one link of the chain wherever the rotation is by 16. The other rotation counts in MD5 are not whole bytes, so they keep the shifts.

The general formulas belong to `md5_lanes_body.h`, which all the kernels share, and rewriting them there would touch the SSE2 kernel as well. That header already lets a vector type supply its own `ternary<T>`, where T is the truth table of the round function, so I use that hook. The header describes it as any function in one instruction, which AVX2 does not have. My version takes several instructions and serves just the four tables that `round_function_table` gives, and a `static_assert` rejects any other.

There is one trap in how the hook is detected. The `has_ternary` concept probes the type with table 0, which is not a round function. If I put a `requires` clause on the member, the probe would fail and the kernel would silently fall back to the general formulas. With an ordinary declared return type and the check inside the body, the probe looks only at the declaration, so it succeeds. I also assert `has_ternary<avx2>` after the struct, so that a later change to either side cannot disable this unnoticed.

The compiler is a concern too, because it may recognise the and/or form as a bit select and turn it back into the xor form. The shared header has `settle`, which makes a value be computed as it stands in a register. I apply it to the part that does not depend on b in each of the four functions, so the newest value enters last. It changes no value.

Two inputs show that the results agree. For the rotation by 16, 0x12345678 now gives 0x56780000 | 0x00001234, which is 0x56781234; the shuffle reorders the bytes 78 56 34 12 to 34 12 78 56, which is the same word. For steps 16 to 31, take b = 0xffff0000, c = 0x0f0f0f0f and d = 0xff00ff00. The present formula gives 0xf0f00f0f, then 0xf0000f00, then 0xff0f000f. The new one joins 0xff000000 and 0x000f000f, which is again 0xff0f000f.

A test should run the kernel of `avx2_lane_set` on sixteen different blocks, where `cpu_has_avx2` allows it, and compare every digest with `md5_blocks_scalar`. Different blocks matter, because a shuffle that mixed lanes could go unnoticed with equal ones. The speed gain still has to be measured, since execution ports may limit the kernel as much as the chain does. The `pays_from` threshold is a measured figure as well, so I leave it alone until a benchmark suggests another.

@@ -2,6 +2,10 @@
 // blocks) interleaved so that one group's steps fill the other's latency.
 // Built with AVX2 enabled for this file alone; nothing here runs unless the
 // processor has been found to support it.
+//
+// Within a group each step waits for the value the step before it produced,
+// so the round functions and the rotation are written to put as few
+// instructions as possible between one such value and the next.
 
 #include "blocks/md5_lanes.h"
 
@@ -22,13 +26,48 @@
     static reg and_(reg a, reg b) { return _mm256_and_si256(a, b); }
     static reg or_(reg a, reg b) { return _mm256_or_si256(a, b); }
     static reg set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+    // Rotating by 16 swaps the halves of each lane, which one byte shuffle
+    // does; any other count takes two shifts and an or.
     template <int S> static reg rotl(reg x) {
-        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        if constexpr (S == 16) {
+            const reg swap_halves = _mm256_setr_epi8(
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(x, swap_halves);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        }
     }
     static reg load_aligned(const uint32_t *from) {
         return _mm256_load_si256(reinterpret_cast<const reg *>(from));
     }
     static void store(uint32_t *to, reg v) { _mm256_storeu_si256(reinterpret_cast<reg *>(to), v); }
+
+    // The four round functions, by truth table; AVX2 has no instruction for
+    // an arbitrary one. b is the value the step before has just produced, so
+    // the part without b is settled first and b enters as late as it can.
+    // The check on T stays in the body: has_ternary probes with table 0, and
+    // a constraint here would make it answer no.
+    template <int T> static reg ternary(reg b, reg c, reg d) {
+        if constexpr (T == round_function_table(0)) {
+            reg rest = xor_(c, d);
+            settle(rest);
+            return xor_(d, and_(b, rest));
+        } else if constexpr (T == round_function_table(1)) {
+            reg rest = _mm256_andnot_si256(d, c);
+            settle(rest);
+            return or_(and_(b, d), rest);
+        } else if constexpr (T == round_function_table(2)) {
+            reg rest = xor_(c, d);
+            settle(rest);
+            return xor_(b, rest);
+        } else {
+            static_assert(T == round_function_table(3), "not an MD5 round function");
+            reg rest = xor_(d, set1(0xffffffff));
+            settle(rest);
+            return xor_(c, or_(b, rest));
+        }
+    }
 
     // Row i holds words 4q..4q+3 of block i in its low half and of block i+4
     // in its high half; a 4x4 transpose within each half then gives register
@@ -50,6 +89,9 @@
     }
 };
 
+// Without this the steps would quietly go back to the general formulas.
+static_assert(has_ternary<avx2>);
+
 void md5_x16_avx2(const unsigned char *const *blocks, unsigned char (*out)[digest_size]) {
     md5_pages<avx2, 2>(blocks, out);
 }
